The texture sizing cases can vary the device's maximum texture width, but its maximum height is always 2048. A fault in how tall images are limited could therefore go unnoticed. Cover images taller than the device allows, including when the width is also too large or gets rounded up.

Each SizingCase carries a maxW, and the test body builds the device caps as {c.caps, c.maxW, 2048}. The third member of TextureDeviceCaps is maxTextureHeight, so no row can choose that limit. The max_width_resamples row shows what happens on the other axis: a 2048 x 64 image under a 1024 width limit becomes 1024 x 64 with scaledX true. Nothing in the table can state the same for height, so a Texture that ignored the height limit, or compared the height with the width limit, could probably pass.

I want the height limit to be a property of the case, as maxW already is. Placing it beside maxW would mean inserting a value into every existing row, because the rows are positional. A last member, maxH, with a default of 2048 leaves those rows as they are and still gives them the caps they get today. A separate test for tall images would have to repeat the setup that this parameterised test already has.

Take a 64 x 2048 image. With the present caps line the height limit is 2048, so the image is not over it and the limit does not come into play. With maxH at 1024, the row expects a 64 x 1024 texture with scaledX false and scaledY true. A 2048 x 2048 image under limits of 1024 and 512 expects 1024 x 512 with both flags true. Because the two limits differ, swapping them would give the wrong size.

The third row drops the non-power-of-two cap and uses a 33 x 2048 image. The width should round up to 64 without resampling while the height is cut to 1024 and resampled, which pins down that the two flags are decided separately. I infer the height results from the width row and from the caps having a matching height member, so they should be confirmed by running the suite. I leave out an image exactly at the limit, since the rows around this one do not settle that boundary.

@@ -27,6 +27,8 @@
     uint32_t format;  // the one format the device accepts
     UINT texW, texH;
     bool scaledX, scaledY;
+    // Last and defaulted, so that only the cases about the height limit name it.
+    DWORD maxH = 2048;
     friend void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -35,7 +37,7 @@
 TEST_P(TextureSizing, SizesByTheDeviceRules) {
     const SizingCase& c = GetParam();
     FakeTextureHost host;
-    host.caps = {c.caps, c.maxW, 2048};
+    host.caps = {c.caps, c.maxW, c.maxH};
     host.formats = {c.format};
     host.images["pic.bmp"] = SolidImage(c.imageW, c.imageH, {10, 20, 30});
     Texture texture("pic", 0, -1, "pic.bmp", 1, 0, 0, nullptr, c.pow2, 0, 0, c.nearest);
@@ -68,6 +70,16 @@
         SizingCase{"pow2_rounds_up", 300, 100, 1, 0, kNonPow2, 2048, kTexFmtA8R8G8B8, 512, 128, false, false},
         SizingCase{"max_width_resamples", 2048, 64, 0, 0, kNonPow2, 1024, kTexFmtA8R8G8B8, 1024, 64, true,
                    false},
+        // The last value is the maximum height. It limits the height as the maximum width limits the
+        // width, and each axis is resampled on its own: two different limits give 1024 x 512, and
+        // without the non-power-of-two cap a width of 33 still only rounds up to 64 while the height
+        // is resampled.
+        SizingCase{"max_height_resamples", 64, 2048, 0, 0, kNonPow2, 2048, kTexFmtA8R8G8B8, 64, 1024, false,
+                   true, 1024},
+        SizingCase{"both_limits_resample", 2048, 2048, 0, 0, kNonPow2, 1024, kTexFmtA8R8G8B8, 1024, 512, true,
+                   true, 512},
+        SizingCase{"max_height_no_nonpow2_cap", 33, 2048, 0, 0, 0, 2048, kTexFmtA8R8G8B8, 64, 1024, false,
+                   true, 1024},
         SizingCase{"square_only", 64, 256, 0, 0, kNonPow2 | kTexCapsSquareOnly, 2048, kTexFmtA8R8G8B8, 256,
                    256, false, false},
         SizingCase{"minimum_32", 6, 4, 0, 0, kNonPow2, 2048, kTexFmtA8R8G8B8, 32, 32, false, false}),
